When a launcher has died but its parent has not reaped it yet, the upgrade lock it left behind still counts as held, so the next launcher waits as if an upgrade were running. Such a lock should be recognised as left by a dead process of this machine.

HolderOfThisMachineGone decides whether the process named in the lock record has gone. It asks `kill` with signal 0 and accepts only `ESRCH` as proof of death. A process that has exited but has not been waited for still owns its pid, so `kill` succeeds. The next check reads the `/proc` exe link, but a zombie has no executable any more, so `readlink` fails, `n <= 0` holds and the function returns false. The header promises that a lock left by a dead process of this host is taken over at once, yet here the launcher falls back on watching the file for the stale time, 60000 ms by default.

Treating every failed `readlink` as death would be simpler, but wrong: the link is also unreadable for a live process of another user, for example. The process state in `/proc/<pid>/stat` gives a definite answer, so I read it with `ReadLockFile`, which already returns the text of a small file. The state follows the program name, which stands in parentheses and may itself contain parentheses or spaces, so the search has to start from the last closing one.

Take a record with pid 4242 whose stat file begins `4242 (launcher) Z 1`. Today `kill` returns 0, `readlink` returns -1 and the result is false; with the state check, the text after the last parenthesis starts with ` Z ` and the result is true. For `4242 (a) Z (b) S 1`, the last parenthesis is followed by ` S `, so the process counts as alive and the exe comparison decides as before. If the stat file cannot be read, the answer also stays with that comparison.

A main thread that has exited while other threads still run is reported as a zombie too. That should be harmless, because the header says a stale lock is not removed while its holder has the native lock. A test should fork a child, let it exit without waiting for it, write its pid into a record for this host and boot, and expect `Acquire(0)` to return `kLocked`; a live child should still give `kBusy`.

@@ -134,6 +134,17 @@
   const bool read = ReadHead(fd, text);
   ::close(fd);
   return read;
+}
+
+// Whether pid has exited and only waits for its parent to reap it: it still answers
+// kill, but runs nothing any more. False when its state cannot be read.
+bool IsZombie(long long pid) {
+  std::string stat;
+  if (!ReadLockFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return false;
+  // "pid (name) state ...": the name may hold spaces and parentheses of its own, so the
+  // state is what follows the last one.
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end + 1, 3, " Z ") == 0;
 }
 
 std::string ProgramName() {
@@ -276,6 +287,8 @@
   if (!record.machine.empty() && record.machine != QSysInfo::machineUniqueId().toStdString()) return false;
   if (!record.boot.empty() && record.boot != QSysInfo::bootUniqueId().toStdString()) return true;  // rebooted since
   if (::kill(static_cast<pid_t>(record.pid), 0) != 0 && errno == ESRCH) return true;
+  // Dead but not reaped (a parent that does not wait for it): it has no exe to compare.
+  if (IsZombie(record.pid)) return true;
   // A live process of that number that is another program: the number was reused.
   char exe[4096];
   const ssize_t n = ::readlink(("/proc/" + std::to_string(record.pid) + "/exe").c_str(), exe, sizeof exe - 1);
